The icon drawn by `app_icon` has jagged edges, because each pixel is either fully painted or fully transparent and the lighter ring starts and stops abruptly. The rims of the disc and the ring should look smooth, with the same shape, position and colours.

`app_icon` decides each pixel by comparing the distance `d` of its centre with fixed radii. A pixel with `d > outer` is skipped and stays transparent, and any other pixel gets alpha 0xFF. The `light` flag works the same way between `ring` and `ring + size * 0.04`. A circle crosses most of its border pixels only partly, so these yes-or-no tests leave visible steps along the rim of the disc and along both sides of the ring.

I want each border pixel to be weighted by how much of it lies within the radii. Treating a pixel as one unit wide along the radius, centred on `d`, makes that weight the overlap of two intervals, and the existing `std::hypot` distance is all it needs. Drawing at a larger size and averaging down would also work, but it costs more memory and time for a shape this simple. The overlap also handles a ring narrower than one pixel: at size 16 the ring is only 0.64 wide, so it becomes a partial tint instead of appearing or vanishing depending on where the centres fall.

At size 256 `outer` is 117.76. The pixel at x 245, y 127 has `d` of about 117.50, so today its alpha is 255; with the overlap of about 0.76 it becomes 194. A pixel at distance 118.0 is transparent today and gets alpha 66. On the inner side of the ring, at 92.16, a pixel with `d` of about 92.50 has red 0x5B today and gets 79, between 0x0F and 0x5B. Pixels more than half a unit from every border keep their present values.

The disc's interval has to start at -0.5 rather than 0, otherwise a pixel centred exactly in the middle, as happens at odd sizes, would count as half covered. The colour stays independent of alpha, which assumes that the consumers of the image expect non-premultiplied RGBA; that still has to be checked. A test should pin down a transparent corner, an opaque dark middle, a pixel with the full ring colour, and a rim pixel with alpha strictly between 0 and 255.

@@ -7,6 +7,7 @@
  */
 #include "shell/app/window_config.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/app/embedded_pages.h"
@@ -119,17 +120,28 @@
     const double c = (size - 1) / 2.0;
     const double outer = size * 0.46;
     const double ring = size * 0.36;
+    const double ring_end = ring + size * 0.04;
+    // The share, 0 to 1, of a pixel at distance d that lies between two radii. Along the radius a
+    // pixel counts as one unit wide, centred on d.
+    const auto share = [](double d, double from, double to) {
+        return std::max(0.0, std::min(d + 0.5, to) - std::max(d - 0.5, from));
+    };
+    const auto blend = [](int from, int to, double t) {
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+    };
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
             const double d = std::hypot(x - c, y - c);
-            if (d > outer) continue;
+            // From -0.5, so that a pixel right in the middle counts as fully covered.
+            const double alpha = share(d, -0.5, outer);
+            if (alpha <= 0) continue;
             // Widened to size_t first, so the offset isn't computed in 32 bits.
             std::uint8_t* p = &image.rgba[(std::size_t{y} * size + x) * 4];
-            const bool light = d > ring && d < ring + size * 0.04;
-            p[0] = light ? 0x5B : 0x0F;
-            p[1] = light ? 0x85 : 0x34;
-            p[2] = light ? 0xD4 : 0x74;
-            p[3] = 0xFF;
+            const double light = share(d, ring, ring_end);
+            p[0] = blend(0x0F, 0x5B, light);
+            p[1] = blend(0x34, 0x85, light);
+            p[2] = blend(0x74, 0xD4, light);
+            p[3] = blend(0x00, 0xFF, alpha);
         }
     }
     return image;
